The value dialog tests repeat the steps a user takes. Choosing a kind in the combo box is spelled out four times as a bare list position followed by a call to `OnKindChanged`, and only the first place explains why that call is needed. Filling in red, green and blue is written out twice. A reader must know the list order to see which kind is meant, and a new test can easily forget the second step. Each such step should be described once, and the tests should say which kind they choose by its name. What they check must stay the same.

Four places in these tests switch the dialog to another kind, and each does it in two steps: `setCurrentIndex` with a number on `KindCombo()`, then `OnKindChanged()`. The second call is not optional. Changing the index from code does not emit the combo box's `activated` signal, so without it the combo would probably show the new kind while the edits kept the old layout. That explanation stands at the first of the four places only; the blocks for `d2` and `d3` and the complex test repeat the pair without it.

The numbers are the other half of the problem. `setCurrentIndex(1)` means RGB and `setCurrentIndex(0)` means complex, but only because of how the list happens to be ordered. If a fourth kind were sorted in between, these calls would quietly choose something else, and the failures would turn up later as odd texts or a wrong `value.kind`, away from the cause.

I want one helper, `ChooseKind`, which takes the dialog and the kind's name as the combo shows it. It looks the name up with `findText`, sets the index and calls `OnKindChanged()`, and the comment about the signal moves there with the call it explains. Named constants for the positions would make the calls readable too, but they would copy the list order into a second spot that has to be kept right. The dialog's own layout enum is private, so the tests cannot borrow that either.

`findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` would then clear the selection and carry on. I therefore put an `ASSERT_GE` on the index inside the helper, with the missing name in the message. The assertion leaves only the helper, not the calling test, so later checks in that test may fail as well, but the first failure names the real cause. The default match of `findText` is exact and case-sensitive, so "RGB" has to be written just as the list has it.

The second repetition is the three `Type` calls that fill in an RGB value. They occur once for the accepted entry and once inside the loop over refused texts. A small `TypeRgb` with parameters `red`, `green` and `blue` covers both and still goes through `Type`, so the key events continue to pass through any validator. The order of typing remains `Edit(0)`, `Edit(1)`, `Edit(2)`. I leave the `d3` block and the complex test with direct `Type` calls: the first types only "300" into one edit, and the second fills two edits that are not colours.

For the accepted entry, the present lines set index 1, call `OnKindChanged()`, and type "12.5", "0" and "255". With the helpers, "RGB" is found at index 1, the same slot is called, and the same three texts reach the same three edits before Return is pressed. In the loop, the text "256" today goes into `Edit(1)` between "1" and "2"; `TypeRgb(d2, "1", text, "2")` does exactly that, so `accept()` meets the same entries and `refusals` is still expected to be 1.

Both helpers take `OZO_ValDlg&` rather than `QuietValueDialog&`, because `KindCombo()`, `Edit()` and `OnKindChanged()` all belong to the base dialog and neither helper needs the recorded refusals. In the first RGB block, the check that `Label(2)` reads "Blue" has to stay between choosing the kind and typing, since it confirms the layout switch on its own. That is also why I keep choosing and typing as two helpers instead of one that does both.

No new test is needed, because the existing checks exercise both helpers with RGB and `ChooseKind` with complex as well. `KindsAreSortedAndANewValueShowsTheScalarLayout` is the right home for the list's order and wording, and by its name it already covers the sorting. The other tests then depend on the names alone when they choose a kind.

@@ -42,6 +42,23 @@
     // Key events pass through the edit's validator, if it has one, which setText would bypass. The
     // edit is cleared first because new text would otherwise join what is already there.
     QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Chooses a kind as a user would, by the name the combo box shows for it.
+void ChooseKind(OZO_ValDlg& dlg, const char* kind) {
+    const int index = dlg.KindCombo()->findText(QString::fromLatin1(kind));
+    ASSERT_GE(index, 0) << "no kind named " << kind;
+    dlg.KindCombo()->setCurrentIndex(index);
+    // Called explicitly because setCurrentIndex does not emit the combo box's activated signal,
+    // which only a user's choice does.
+    dlg.OnKindChanged();
+}
+
+// Fills the three edits of the RGB layout, which must have been chosen before.
+void TypeRgb(OZO_ValDlg& dlg, const char* red, const char* green, const char* blue) {
+    Type(dlg.Edit(0), red);
+    Type(dlg.Edit(1), green);
+    Type(dlg.Edit(2), blue);
 }
 
 TEST(ValueDialogTest, KindsAreSortedAndANewValueShowsTheScalarLayout) {
@@ -126,14 +143,9 @@
     QuietValueDialog dlg;
     dlg.OnInitDialog();
     dlg.show();
-    dlg.KindCombo()->setCurrentIndex(1);
-    // Called explicitly because setCurrentIndex does not emit the combo box's activated signal,
-    // which only a user's choice does.
-    dlg.OnKindChanged();
+    ChooseKind(dlg, "RGB");
     EXPECT_EQ(dlg.Label(2)->text(), "Blue");
-    Type(dlg.Edit(0), "12.5");
-    Type(dlg.Edit(1), "0");
-    Type(dlg.Edit(2), "255");
+    TypeRgb(dlg, "12.5", "0", "255");
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.refusals, 0);
@@ -149,11 +161,8 @@
         QuietValueDialog d2;
         d2.OnInitDialog();
         d2.show();
-        d2.KindCombo()->setCurrentIndex(1);
-        d2.OnKindChanged();
-        Type(d2.Edit(0), "1");
-        Type(d2.Edit(1), text);
-        Type(d2.Edit(2), "2");
+        ChooseKind(d2, "RGB");
+        TypeRgb(d2, "1", text, "2");
         d2.accept();
         EXPECT_TRUE(d2.isVisible()) << text;  // stays open
         EXPECT_EQ(d2.refusals, 1) << text;
@@ -164,8 +173,7 @@
     }
     QuietValueDialog d3;
     d3.OnInitDialog();
-    d3.KindCombo()->setCurrentIndex(1);
-    d3.OnKindChanged();
+    ChooseKind(d3, "RGB");
     // Typed numbers are refused where displayed ones are limited: 300 typed here is an error,
     // while a stored 300 is shown as 255.
     Type(d3.Edit(0), "300");
@@ -177,8 +185,7 @@
     TestApplication();
     QuietValueDialog dlg;
     dlg.OnInitDialog();
-    dlg.KindCombo()->setCurrentIndex(0);
-    dlg.OnKindChanged();
+    ChooseKind(dlg, "Complex");
     Type(dlg.Edit(0), "2.5");
     Type(dlg.Edit(1), "-1e-3");
     ASSERT_TRUE(dlg.ExchangeData());
